`Image::write` can produce Intel HEX, raw binary, a C array or a word dump, but not S-records, which many flash programmers and bootloaders take as input. Asking for format 4 today prints an unknown-format message and aborts.

Please make format 4 write the image as S-records. Each data record should carry the full flash address, so a tool needs no extra segment information, and the file should finish with a proper termination record, also when the image is empty. Formats 0 to 3 must keep their present output, and higher numbers must still be rejected.

The output format is picked by a number in a `switch`, and the last number it knows is 3, the word dump. Any other value reaches `default`, which prints "Unknown output fileformat" with the number to stderr and calls `std::abort()`. A user whose programming tool reads S-records therefore has to export another format and convert it with a separate tool. The number 4 is the next free one, so giving it a meaning takes nothing away from a caller that passes 0 to 3.

The first decision is which S-record type to use. The image buffer covers flash addresses 0x40000 to 0xBFFFF, with `Image::kFlashBase` as the address of index 0. A 16-bit S1 address cannot hold even the first of these, and S-records have no segment record to make up the difference. A 32-bit S3 address would work but would put a zero byte in every line. The 24-bit S2 address fits the whole window, and its matching termination record is S8. One helper can build both, because they share the same layout and differ only in the type digit, the address and the data.

I do not want to stretch `put_record` to cover this. An Intel HEX record has a different prefix, puts its type after the offset, and counts only data bytes. An S-record counts the address bytes, the data and the checksum, so with a three-byte address the count is the data length plus 4. The checksum rule differs as well: S-records use the ones' complement of the low byte of the sum, not the two's complement. A shared function would need a switch at nearly every step, so a separate `put_srecord` is easier to read. It can still use `put_hex_pair` for the digits, which keeps them in the same style as the HEX output.

The new writer starts from `image_extent`, as `write_binary` does, so the formats agree on which bytes belong to the image. Data records end at 16-byte-aligned flash addresses. A start or end that is not aligned then gives a shorter first or last record and leaves the ones between them regular. The longest record takes 45 characters including the newline, and that is the amount to reserve before each one.

Take an image with `base` 0 and `high` 2048 whose bytes are all 0xFF. With format 4 the present code prints "Unknown output fileformat 4" and aborts. The new code writes 128 data records. The first has type S2, count 14, address 040000, sixteen FF bytes and checksum F7: the sum is 0x1008, its low byte is 08, and the complement of that is F7. The final line is S804000000FB.

An unaligned case is `base` 8 and `high` 20. The first record starts at 0x40008 and holds 8 bytes with count 0C. The second starts at 0x40010 and holds the remaining 4 bytes with count 08. The termination record follows as before. If the extent is empty, the loop does not run and the termination record is the only line, so a reader still gets a well-formed file.

The S8 record can carry an execution start address. I leave it at zero, because `write` is given no entry point, and taking `rx_base` for one would be a guess; its default of 0x840000 also lies outside the 0x40000 window that the data records use. I also leave out the optional S0 header, since there is no title to put in it.

The comment on `write` in `common/image.h` lists formats 0 to 3 and should get a matching line in a later change. Whether a command-line front end limits the number before calling `write` still has to be checked. A test should pin the exact text for a small aligned image, the unaligned example and the empty image. It should also confirm that 5 still ends in the unknown-format abort.

@@ -1,5 +1,5 @@
-// Output formats of the image (Intel HEX, raw binary, C array, word dump) and
-// padding to the end of the buffer.
+// Output formats of the image (Intel HEX, raw binary, C array, word dump,
+// S-records) and padding to the end of the buffer.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +79,32 @@
     out = put_hex_pair(out, data[k]);
   }
   out = put_hex_pair(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  *out++ = '\n';
+  return out;
+}
+
+// Longest S-record this writer makes: type(2) count(2) address(6)
+// 16 data bytes(32) checksum(2) "\n".
+constexpr size_t kMaxSrecord = 2 + 2 + 6 + 32 + 2 + 1;
+
+// Appends one S-record with a 24-bit address, with its checksum; type is '2'
+// for data and '8' for the termination record.
+char* put_srecord(char* out, char type, uint32_t adr, const uint8_t* data, size_t n) {
+  // The count covers the three address bytes, the data and the checksum.
+  const uint8_t head[4] = {static_cast<uint8_t>(n + 4), static_cast<uint8_t>(adr >> 16),
+                           static_cast<uint8_t>(adr >> 8), static_cast<uint8_t>(adr)};
+  unsigned sum = 0;
+  *out++ = 'S';
+  *out++ = type;
+  for (const uint8_t b : head) {
+    sum += b;
+    out = put_hex_pair(out, b);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    sum += data[k];
+    out = put_hex_pair(out, data[k]);
+  }
+  out = put_hex_pair(out, static_cast<uint8_t>(~sum));
   *out++ = '\n';
   return out;
 }
@@ -126,6 +152,21 @@
     std::fprintf(out, "%08lx %08x %08x %08x %08x\n", static_cast<unsigned long>(adr),
                  load_le32(line), load_le32(line + 4), load_le32(line + 8), load_le32(line + 12));
   }
+}
+
+// Data records follow 16-byte-aligned flash addresses. The termination record
+// is always written; its start address is 0, as the image names no entry point.
+void write_srecords(const Image& img, FILE* out) {
+  const Extent ext = image_extent(img);
+  TextSink sink(out);
+  for (int32_t b = ext.begin; b < ext.end;) {
+    const uint32_t adr = Image::kFlashBase + static_cast<uint32_t>(b);
+    const auto n = static_cast<int32_t>(std::min<uint32_t>(16 - adr % 16, ext.end - b));
+    char* p = sink.reserve(kMaxSrecord);
+    sink.commit(put_srecord(p, '2', adr, img.mem + b, static_cast<size_t>(n)));
+    b += n;
+  }
+  sink.commit(put_srecord(sink.reserve(kMaxSrecord), '8', 0, nullptr, 0));
 }
 
 // Stores the words next() yields, little-endian, from high to the end of the
@@ -185,6 +226,9 @@
     case 3:
       write_word_dump(*this, f.get());
       break;
+    case 4:
+      write_srecords(*this, f.get());
+      break;
     default:
       std::fprintf(stderr, "Unknown output fileformat %d\n", static_cast<int>(format));
       std::abort();
